The ring tests always ask a read for exactly as many frames as the output can hold. A read that copied more than it was asked for would therefore write past the end of the test's vectors instead of failing a check. The tests should be able to ask for fewer frames than the output has room for, and check that the slots beyond the limit stay untouched. They should cover limits that stop before, at and past the wrap, a limit of zero with frames buffered, and frames left behind arriving intact on the next read.

The consumer's contract for recorder_ring_read is that it copies up to max_frames of what is buffered and returns the number copied. RecorderOutput::read passes left.size() as max_frames, so the size of the destination and the limit are always the same number. The garbage fill can show which slots a read left alone, but only slots that exist, and here no slot lies beyond the limit.

PartialReadsResumeWhereTheyStopped is where this matters most, because it is about reads that take less than what is buffered. It builds a RecorderOutput of 3 slots and reads into it. In a round where n is 7, the read should return 3 and leave 4 frames for the drain. If the ring returned 3 but copied 7 frames, the count check and numberedFrom(read, 3) would both still be satisfied, while the other 4 frames went past the end of both vectors. That is undefined behaviour in the test, not a reliable failure.

The cause is in the helper, so I start there. I add readAtMost, which takes the limit as an argument and passes it to recorder_ring_read, and I let read call it with the full vector length. Calls to read keep their meaning and their results. I prefer a separate name to an optional second argument on read, because a call that deliberately leaves room in the output should say so where it is made. Calling recorder_ring_read directly from the tests would also work, but it would repeat the two data pointers that RecorderOutput already wraps.

The limit must not exceed the vector length, otherwise the helper itself would allow the overrun that I want to detect. I state that in a comment, in the same way that numberedFrom documents its bound on n, and the limits I use all respect it.

In the partial-read test the output grows to 7 slots while the limit stays at 3. The expected count does not change: the 7-frame round still gives 3 and leaves 4. However, slots 3 to 6 now exist and hold garbage, so untouchedFrom(got) can check them. If the ring ignored the limit and copied 7 frames, that check would fail with the round number in the message. Since got is at most 3, every round has at least 4 spare slots, and the check never passes merely because there is nothing to look at.

That test varies its offsets but always uses the same limit, so I also want a small table that varies the limit around the wrap. Each case uses a ring of 10 frames, moves both positions to frame 7 and then writes a block, so 3 slots remain before the end. With 8 frames buffered, limits of 0, 2, 3 and 5 cover reading nothing, stopping before the end, stopping exactly at it and continuing past it. A limit of 9 is above the 8 buffered frames, so what is buffered bounds the read there. A full ring with a limit of 9 leaves a single frame behind.

The limit of 5 shows what each case pins down. The first read must return 5 and deliver frames 7 to 11, with the remaining output slots still holding garbage. The second read must return 3 and deliver frames 12 to 14. With a limit of 0, the first read returns 0 and changes no slot, and the second read must then deliver all 8 frames starting at 7. This second read is essential, because a ring that advanced its read position too far would look correct if only the first output were checked.

Both outputs in the table have 11 slots, one more than the capacity, so untouchedFrom has at least one slot to examine even if a read empties a full ring. The expected count is the smaller of the limit and the buffered frames, which I compute with std::min, so I include the algorithm header explicitly. The ring itself needs no change, because these expectations follow from its documented read behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,7 +76,13 @@
     // same object overwrites the first.
     std::uint32_t read(recorder_ring* ring)
     {
-        return recorder_ring_read(ring, left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
+        return readAtMost(ring, static_cast<std::uint32_t>(left.size()));
+    }
+    // Asks for `limit` frames, so the slots past the limit show whether the ring respected it.
+    // limit must not exceed the vector length.
+    std::uint32_t readAtMost(recorder_ring* ring, std::uint32_t limit)
+    {
+        return recorder_ring_read(ring, left.data(), right.data(), limit);
     }
     // Checks the first n slots against the numbering in RecorderBlock. n must not exceed the
     // vector length; n = 0 passes.
@@ -243,12 +250,13 @@
         const std::uint32_t n = 1 + round % 7;
         ASSERT_TRUE(RecorderBlock(written, n).write(ring.get())) << "round " << round;
         written += n;
-        // Three slots make larger blocks need a second read: a 7-frame round gives 3 here and
-        // leaves 4 for the drain.
-        RecorderOutput out(3);
-        const auto got = out.read(ring.get());
+        // A limit of 3 makes larger blocks need a second read: a 7-frame round gives 3 here and
+        // leaves 4 for the drain. The output has room for all 7, so an ignored limit would show.
+        RecorderOutput out(7);
+        const auto got = out.readAtMost(ring.get(), 3);
         ASSERT_EQ(got, std::min<std::uint64_t>(3, written - read));
         ASSERT_TRUE(out.numberedFrom(read, got)) << "round " << round;
+        ASSERT_TRUE(out.untouchedFrom(got)) << "round " << round;
         read += got;
         // Drain, so the next block always fits.
         while (written - read > 0) {
@@ -257,6 +265,41 @@
             ASSERT_TRUE(rest.numberedFrom(read, more));
             read += more;
         }
+    }
+}
+
+TEST(RecorderRing, LimitedReadsAroundTheWrapLeaveTheRestBuffered)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t buffered;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {
+        { "zero limit", 8, 0 },
+        { "stops before the end", 8, 2 },
+        { "stops exactly at the end", 8, 3 },
+        { "continues past the end", 8, 5 },
+        { "limit above the buffered frames", 8, 9 },
+        { "full ring, one frame left behind", 10, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ring = makeRecorderRing(10);
+        // Frame 7 is 3 short of the capacity, so every block below wraps.
+        advanceTo(ring.get(), 7, 7);
+        ASSERT_TRUE(RecorderBlock(7, c.buffered).write(ring.get()));
+
+        const std::uint32_t taken = std::min(c.limit, c.buffered);
+        RecorderOutput out(11), rest(11);
+        EXPECT_EQ(out.readAtMost(ring.get(), c.limit), taken);
+        EXPECT_TRUE(out.numberedFrom(7, taken));
+        EXPECT_TRUE(out.untouchedFrom(taken));
+
+        // The next read starts at the first frame that the limit held back.
+        EXPECT_EQ(rest.read(ring.get()), c.buffered - taken);
+        EXPECT_TRUE(rest.numberedFrom(7 + taken, c.buffered - taken));
+        EXPECT_TRUE(rest.untouchedFrom(c.buffered - taken));
     }
 }
 
